The lettering in the menu and loading-screen logos is shaded by row alone, so it looks flat. The ball in the two maker's marks is lit from the upper left but casts no shadow, although the word beside it does. The two parts seem to belong to different pictures.

Light them as one. In all three logos the letters should catch light on their upper-left edges and darken on their lower-right ones. The ball should cast the same kind of shadow as its word, without that shadow darkening the letters. Picture sizes, file names, text and placement stay as they are.

PaintLettering builds a dilated outline, blurs a shifted copy of it into a shadow, paints both and then fills the letters with GlossAt. The argument to GlossAt depends only on y, because the lambda ignores its x parameter. Two fully covered pixels in the same row of a letter therefore get the same colour, whether they sit on the left side of a stem, in its middle or on its right side.

PaintBall is different. Its own comment says that the ball is lit from the upper left, so it has a lighting direction that the letters lack. On the other hand, it paints only a rim, a body and a sparkle, with no shadow under them. In the two maker's marks the word has a shadow falling to the right and down, while the ball next to it has none. That mismatch is what I want to remove, and it has two halves: edges for the letters and a shadow for the ball.

For the letters I want a narrow strip along the edges that face the light, and another along the edges that face away from it. The raster helpers already offer Mask_Subtract, which gives the part of one mask that another does not cover. If I subtract from the letters a copy of themselves moved to the lower right, what remains is the upper-left edge. Moving the copy to the upper left leaves the lower-right edge. The light direction is fixed to the screen this way, so a tilted word is still lit from the same side as the ball.

Mask_Shift moves a mask by whole pixels only, which is too coarse here. The logos are set at quite different sizes, and one pixel is a much larger share of a stem in the small mark than in the game logo. So I sample the moved copy bilinearly in a small local helper, EdgeFacing, and let each logo choose a fractional width. SMask::At returns zero outside the picture, so sampling beyond the border needs no special case.

A second gradient across x, mixed into GlossAt, would be the simpler alternative. It would shade a whole word from left to right, though, and not each letter, so the stems would still look flat. Changing the gloss itself would also disturb the vertical step that gives the lettering its present look. I prefer to leave the fill as it is and paint the two strips over it.

Take a vertical stem in the game logo whose columns are fully covered from column 10 onwards, at a row well inside the stem, and suppose the gloss there is kFillBottom, 0xF29A45. Today columns 10, 11 and 12 all come out as (242, 154, 69). With an edge width of 1.5, the moved copy has coverage 0 at column 10, 0.5 at column 11 and 1 at column 12. The lit strip is therefore 1, 0.5 and 0 in those columns.

With an edge opacity of 0.5 and white as the light colour, column 10 becomes about (248, 204, 162), column 11 gets a quarter of white, and column 12 keeps its gloss colour. On the opposite side of a wide stem, the outermost full pixel is mixed half and half with the shade colour 0xB05A1E, which gives about (209, 122, 50). The same row now shows a bright side, a plain middle and a dark side.

Near the top of the letters the fill is already close to white, since kFillTop is 0xFFFBF0, so the light strip hardly shows there. I accept that, because the shade strip still separates the right-hand sides, and the light strip matters most over the warmer colours lower down. Both strips are the letter mask multiplied by something between 0 and 1, so neither can exceed the letter's own coverage or spread over the outline beyond it.

For the ball I move the shadow code out of PaintLettering into PaintShadow and call it from both painters. The shape handed to it is the outlined one in each case: the dilated letters for the word and the rim disc for the ball. In the small mark the ball is centred at (18, 16), with radius 9 and an outline of 1.6, so the rim radius is 10.6. The pixel at (26, 25) has its centre about 12.7 from the ball's centre, which is clearly outside the rim, so the ball leaves it untouched today. Shifting the rim by (1, 2) brings that distance down to about 10.6, on the rim's edge, so the pixel then receives a partial shadow.

Painting order matters once the ball has a shadow. The ball is currently painted after the word, so a shadow painted with it would go over the first letter wherever the two come close. I paint the ball first in both marks. The word's outline and fill then cover whatever shadow reaches them. The word's own shadow is shifted to the right, away from the ball, so it probably touches the ball very little, if at all.

PaintLettering already takes five unlabelled numbers after the mask, and two more would make the calls hard to read. PaintBall would need the same shadow values as well. I gather them in one struct, SFinish, which each logo fills in by field name and passes to both painters. The ball's outline radius can come from the same struct, because it already equals the word's in both marks: 1.6 in the small one and 2.0 in the corner one. The existing outline and shadow values carry over exactly.

The edge settings follow the lettering size. The game logo gets width 1.5 at opacity 0.5, the corner logo 1.2 at 0.45 and the small mark 0.8 at 0.35. In the small mark a fully covered pixel on a vertical left edge gets a strip value of 0.8, hence 0.28 of white, which is a restrained highlight. The tagline in the corner logo stays a flat colour, since its strokes are too thin for edges to help.

The corner logo starts from layer.Fill with alpha 1, and it must remain opaque. PaintOver computes the new alpha as the paint's alpha plus the old alpha times the remainder, which stays 1 when the old alpha is 1. The extra shadow and strips therefore only change colours there. In the small mark the ball's shadow does add partly transparent pixels around the ball, just as the word's shadow already does around the letters.

A test should work on the produced pictures and not on the helpers. It could check that a row through a letter is brighter at its left edge than at its right, that pixels to the lower right of the small mark's ball have non-zero alpha, and that every alpha value in the corner logo is 255. Sizes and paths should be compared with their current values. The program's caller in the font maker only passes the font path, the output vector and the error string to Logos_Make, so nothing changes for it except the pixels it receives. The strengths are a matter of taste and still need to be looked at on screen.

@@ -16,6 +16,8 @@
 const uint32_t kFillUpper = 0xFFE7B8;
 const uint32_t kFillLower = 0xFFC777;
 const uint32_t kFillBottom = 0xF29A45;
+const uint32_t kEdgeLit = 0xFFFFFF;
+const uint32_t kEdgeShade = 0xB05A1E;
 const uint32_t kTagline = 0x6E2F0E;
 
 struct SPoint {
@@ -119,26 +121,76 @@
     return lower.Mix(bottom, (t - 0.56f) / 0.44f);
 }
 
-// The treatment every logo shares: a soft drop shadow, a dark outline, the gloss fill.
-void PaintLettering(SLayer* layer, const SMask& letters, float outlineRadius, int shadowDx,
-                    int shadowDy, float shadowSoftness, float shadowOpacity) {
-    const SMask outline = Mask_Dilate(letters, outlineRadius);
-    const SMask shadow = Mask_Blur(Mask_Shift(outline, shadowDx, shadowDy), shadowSoftness);
+// How one logo is finished; its lettering and its ball share the values, so that both seem
+// to stand under the same light at the upper left.
+struct SFinish {
+    float outlineRadius = 0.0f;
+    int shadowDx = 0; // whole pixels to the right ...
+    int shadowDy = 0; // ... and down
+    float shadowSoftness = 0.0f;
+    float shadowOpacity = 0.0f;
+    float edgeWidth = 0.0f; // pixels along each axis, fractions allowed
+    float edgeOpacity = 0.0f;
+};
+
+// The strip along the edges of shape that face the direction (dx, dy): what a copy moved
+// the opposite way by that many pixels leaves uncovered. Fractions are interpolated.
+SMask EdgeFacing(const SMask& shape, float dx, float dy) {
+    const float wholeX = std::floor(dx);
+    const float wholeY = std::floor(dy);
+    const float partX = dx - wholeX;
+    const float partY = dy - wholeY;
+    const int stepX = static_cast<int>(wholeX);
+    const int stepY = static_cast<int>(wholeY);
+    SMask moved(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const int fromX = x + stepX;
+            const int fromY = y + stepY;
+            const float upper = shape.At(fromX, fromY) * (1.0f - partX) +
+                                shape.At(fromX + 1, fromY) * partX;
+            const float lower = shape.At(fromX, fromY + 1) * (1.0f - partX) +
+                                shape.At(fromX + 1, fromY + 1) * partX;
+            moved.Ref(x, y) = upper * (1.0f - partY) + lower * partY;
+        }
+    return Mask_Subtract(shape, moved);
+}
+
+// The soft drop shadow of a shape that already includes its outline.
+void PaintShadow(SLayer* layer, const SMask& outlined, const SFinish& finish) {
+    const SMask shadow = Mask_Blur(Mask_Shift(outlined, finish.shadowDx, finish.shadowDy),
+                                   finish.shadowSoftness);
     const SColour shadowColour = SColour::FromRgb(kShadow);
+    layer->PaintOver(shadow, finish.shadowOpacity, [&](int, int) { return shadowColour; });
+}
+
+// The treatment every logo shares: a soft drop shadow, a dark outline, the gloss fill, and
+// edges lit at the upper left and shaded at the lower right.
+void PaintLettering(SLayer* layer, const SMask& letters, const SFinish& finish) {
+    const SMask outline = Mask_Dilate(letters, finish.outlineRadius);
     const SColour outlineColour = SColour::FromRgb(kOutline);
-    layer->PaintOver(shadow, shadowOpacity, [&](int, int) { return shadowColour; });
+    PaintShadow(layer, outline, finish);
     layer->PaintOver(outline, 1.0f, [&](int, int) { return outlineColour; });
     float top = 0.0f, bottom = 0.0f;
     InkRows(letters, &top, &bottom);
     layer->PaintOver(letters, 1.0f, [&](int, int y) {
         return GlossAt((static_cast<float>(y) + 0.5f - top) / (bottom - top));
     });
-}
-
-// A small glossy ball, the maker's mark, lit from the upper left.
-void PaintBall(SLayer* layer, SPoint centre, float radius, float outlineRadius) {
+    const SMask lit = EdgeFacing(letters, -finish.edgeWidth, -finish.edgeWidth);
+    const SMask shaded = EdgeFacing(letters, finish.edgeWidth, finish.edgeWidth);
+    const SColour litColour = SColour::FromRgb(kEdgeLit);
+    const SColour shadeColour = SColour::FromRgb(kEdgeShade);
+    layer->PaintOver(lit, finish.edgeOpacity, [&](int, int) { return litColour; });
+    layer->PaintOver(shaded, finish.edgeOpacity, [&](int, int) { return shadeColour; });
+}
+
+// A small glossy ball, the maker's mark, lit from the upper left, with the outline and the
+// drop shadow of the lettering beside it. Paint it before that lettering, so that its
+// shadow falls behind the letters.
+void PaintBall(SLayer* layer, SPoint centre, float radius, const SFinish& finish) {
     const SMask body = Disc(layer->width, layer->height, centre, radius);
-    const SMask rim = Disc(layer->width, layer->height, centre, radius + outlineRadius);
+    const SMask rim = Disc(layer->width, layer->height, centre, radius + finish.outlineRadius);
+    PaintShadow(layer, rim, finish);
     const SColour outlineColour = SColour::FromRgb(kOutline);
     layer->PaintOver(rim, 1.0f, [&](int, int) { return outlineColour; });
     const SColour lit = SColour::FromRgb(0xFFE2B0);
@@ -167,7 +219,15 @@
     if (!SetText(bold, {"Tiltora", 44, 0.5f, centre}, centre, angle, &letters, error))
         return false;
     SLayer layer(width, height);
-    PaintLettering(&layer, letters, 2.2f, 2, 3, 2.0f, 0.55f);
+    SFinish finish;
+    finish.outlineRadius = 2.2f;
+    finish.shadowDx = 2;
+    finish.shadowDy = 3;
+    finish.shadowSoftness = 2.0f;
+    finish.shadowOpacity = 0.55f;
+    finish.edgeWidth = 1.5f;
+    finish.edgeOpacity = 0.5f;
+    PaintLettering(&layer, letters, finish);
     out->path = "Tmap/tiltoraLogo.tga";
     out->width = width;
     out->height = height;
@@ -183,8 +243,16 @@
     if (!SetText(bold, {"dremvo", 19, 0.3f, anchor}, anchor, 0.0f, &letters, error))
         return false;
     SLayer layer(width, height);
-    PaintLettering(&layer, letters, 1.6f, 1, 2, 1.4f, 0.5f);
-    PaintBall(&layer, {18.0f, 16.0f}, 9.0f, 1.6f);
+    SFinish finish;
+    finish.outlineRadius = 1.6f;
+    finish.shadowDx = 1;
+    finish.shadowDy = 2;
+    finish.shadowSoftness = 1.4f;
+    finish.shadowOpacity = 0.5f;
+    finish.edgeWidth = 0.8f;
+    finish.edgeOpacity = 0.35f;
+    PaintBall(&layer, {18.0f, 16.0f}, 9.0f, finish);
+    PaintLettering(&layer, letters, finish);
     out->path = "Tmap/smalldremvologo.tga";
     out->width = width;
     out->height = height;
@@ -207,10 +275,18 @@
         return false;
     SLayer layer(width, height);
     layer.Fill(SColour::FromRgb(kBackground), 1.0f);
-    PaintLettering(&layer, word, 2.0f, 2, 3, 1.8f, 0.45f);
+    SFinish finish;
+    finish.outlineRadius = 2.0f;
+    finish.shadowDx = 2;
+    finish.shadowDy = 3;
+    finish.shadowSoftness = 1.8f;
+    finish.shadowOpacity = 0.45f;
+    finish.edgeWidth = 1.2f;
+    finish.edgeOpacity = 0.45f;
+    PaintBall(&layer, Rotate({58.0f, 30.0f}, centre, angle), 15.0f, finish);
+    PaintLettering(&layer, word, finish);
     const SColour taglineColour = SColour::FromRgb(kTagline);
     layer.PaintOver(tagline, 1.0f, [&](int, int) { return taglineColour; });
-    PaintBall(&layer, Rotate({58.0f, 30.0f}, centre, angle), 15.0f, 2.0f);
     out->path = "Tmap/dremvoAngle.tga";
     out->width = width;
     out->height = height;
